The Options button's popup in the main dialog is built from the hotkeys, but it does not say when one of them failed to register. A combination that another program holds is reported once in a message box. After that, the popup still lists it as a current hotkey, although pressing it does nothing. We want the popup to name the assigned hotkeys that are not working, and to say when one clashes with another of our own actions. When every assigned hotkey is registered, or hotkeys are switched off, the popup text should stay as it is.

The Options popup gets its text from MainOptionsPopupText, called with Settings() and m_hotkeys inside SetUpHelpPopups. That function lists the current hotkeys unless UseHotkey is 0. Its listing has one line per record, with the action's name and its combination, or "none" for an unassigned action. The listing describes what is configured, and nothing in it reflects whether the system accepted the registration.

That difference matters because registration can fail. BuildHotkeys passes ConflictAskerFor to the table, so the user gets a message box about a combination that another program holds. The box appears once, and the user can let registration go on with the remaining actions. From then on the popup presents the dead combination exactly like a live one. Someone who hovers over Options to find out why a key does nothing is told that it is the current hotkey.

The information I need is already in the table. Each HotkeyRecord keeps the outcome of its registration in registered, and IsAssigned tells whether it has a key at all. An assigned record that is not registered, while UseHotkey is on, is therefore a hotkey that does not work. I do not need to try RegisterHotKey again or remember the answers to the message box, and there is no new state to keep in step with the table.

I considered making the change in MainOptionsPopupText or CurrentHotkeysText, but they are shared hotkey functions whose documented output is the plain listing. It is safer to keep that listing and add the extra lines where the main dialog assembles its popup. SetUpHelpPopups will call a local OptionsPopupText, which starts from MainOptionsPopupText and appends the result of IdleHotkeysText. Nothing is appended when no hotkey is idle, so the text in the ordinary case is exactly what MainOptionsPopupText returns.

The cause deserves some care. A record can be unregistered because another program holds its combination, because another of our own records already took it, or because the user answered Yes to the conflict question and the later records were never tried. The second case can be recognised from the table: HolderOf looks for a registered record for which SameCombination is true. The first and third cases look the same afterwards, so the wording there is only that another program may hold the combination. The heading claims no more than that these hotkeys do not work at the moment, which is true in all three cases.

Take Hide Active on Ctrl+Shift+H while another program owns that combination, with the other actions registered. Today the popup contains the line "Hide Active Ctrl+Shft+H" among the current hotkeys and nothing else about it. With the new text the same listing is followed by "These do not work at the moment:" and then "Hide Active Ctrl+Shft+H, another program may hold it". The name goes through HotkeyDisplayName, so it is shown in the language in use, while the new phrases are fixed English strings like the other popup texts here.

Now take Popup Menu stored with the same Ctrl+Shift+H as Hide Active, where Hide Active comes first in the table and registers successfully. The second registration fails, since the system accepts a combination only once. The present popup shows both actions with that combination and gives no hint of the clash. The new lines add "Popup Menu Ctrl+Shft+H, already used for Hide Active", which points to the setting the user has to change. If another program owns the combination instead, neither record is registered, HolderOf finds nothing for either, and both lines say that another program may hold it.

Two cases must not produce the extra lines. An unassigned action is never registered, so testing registered alone would report it as broken; the IsAssigned check skips it. When UseHotkey is 0, no record is registered, and reporting all of them would turn a deliberate choice into a warning. OptionsPopupText therefore reads that switch from the same settings store before it adds anything. An empty table gives a null NString, which adds nothing when appended.

The text is fixed when the popups are made, so their timing matters. The Options command builds and registers the table again before it sets up the popups, so a changed combination gets a fresh verdict. At start-up the listing itself already depends on the table being filled first, so BuildHotkeys probably runs before SetUpHelpPopups there too; that order is worth checking. A program that releases its combination later does not change the popup, and this is still correct, because our own registration is not retried until the table is built again. The comments on BuildHotkeys and on the popup tables should mention the new part.

A test should occupy one combination from another window, build the hotkeys, and check that the Options popup ends with the heading and that one action. Further cases should pin down a combination shared by two actions, an unassigned action that stays out of the new lines, and UseHotkey at 0. The most important check is that, with every assigned hotkey registered, the popup equals what MainOptionsPopupText returns.

@@ -6,9 +6,11 @@
 #include "dialogs/AboutDialog.h"
 #include "dialogs/UiDialog.h"
 #include "hotkeys/HotkeyOptions.h"
+#include "hotkeys/HotkeyTable.h"
 #include "res/MainDialogIds.h"
 #include "shell/Links.h"
 #include "shell/Shell.h"
+#include "text/NString.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
     const char* text;
 };
 
-// The popups of the main dialog; the Options button's text is built from the hotkeys.
+// The popups of the main dialog; the Options button's text is built from the hotkeys and
+// whether they are registered (OptionsPopupText).
 constexpr PopupText kPopupsBeforeOptions[] = {
     {IDC_MAIN_LIST, "List of visible top level documents. You can\nDouble click an entry to hide and "
                     "grab it to the menu or\nIf you hold the shift key down it hides without getting a "
@@ -35,9 +38,60 @@
                      "Right click a window in the list to make a rule like it."},
 };
 
+// What the Options button's popup adds about assigned hotkeys that are not registered.
+constexpr char kIdleHotkeysHeading[] = "\nThese do not work at the moment:";
+constexpr char kUsedForOtherAction[] = ", already used for ";
+constexpr char kMaybeHeldElsewhere[] = ", another program may hold it";
+
+// The registered record with the combination of record, which is not registered itself; null
+// when none of the program's own actions has it.
+const HotkeyRecord* HolderOf(const HotkeyTable& table, const HotkeyRecord& record)
+{
+    for (const HotkeyRecord& other : table) {
+        if (other.registered && other.SameCombination(record))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The heading and a line for each assigned hotkey that is not registered; the null string when
+// there is none.
+NString IdleHotkeysText(const HotkeyTable& table)
+{
+    NString text;
+    for (const HotkeyRecord& record : table) {
+        if (!record.IsAssigned() || record.registered)
+            continue;
+        if (text.IsNull())
+            text = kIdleHotkeysHeading;
+        text += '\n';
+        text += HotkeyDisplayName(record.name.Text());
+        text += ' ';
+        text += record.HotkeyText();
+        if (const HotkeyRecord* holder = HolderOf(table, record)) {
+            text += kUsedForOtherAction;
+            text += HotkeyDisplayName(holder->name.Text());
+        } else {
+            text += kMaybeHeldElsewhere;
+        }
+    }
+    return text;
+}
+
+// The current hotkeys, then those that do not work. With the hotkeys switched off none is
+// registered on purpose, so nothing is added.
+NString OptionsPopupText(SettingsKey& store, const HotkeyTable& table)
+{
+    NString text = MainOptionsPopupText(store, table);
+    if (ReadSwitch(store, kUseHotkeyValue))
+        text += IdleHotkeysText(table);
+    return text;
+}
+
 } // namespace
 
-// A combination another program holds is reported in a message box over the dialog.
+// A combination another program holds is reported in a message box over the dialog; the Options
+// button's popup, made after this, names the hotkeys that were not registered.
 void DIALOG::BuildHotkeys()
 {
     m_hotkeys.Build(Settings(), Window(), ConflictAskerFor(*this));
@@ -52,7 +106,7 @@
         return;
     for (const PopupText& popup : kPopupsBeforeOptions)
         m_helpPopups->Add(popup.control, popup.text);
-    m_helpPopups->Add(IDC_MAIN_OPTIONS, MainOptionsPopupText(Settings(), m_hotkeys).Text());
+    m_helpPopups->Add(IDC_MAIN_OPTIONS, OptionsPopupText(Settings(), m_hotkeys).Text());
     for (const PopupText& popup : kPopupsAfterOptions)
         m_helpPopups->Add(popup.control, popup.text);
 }
